The UST build benchmark makes its recording lists in Shift-JIS only, although `make` also reads UTF-8 lists and has to recognise and convert them. A slowdown or a growing peak on that route would therefore go unseen. Please have the benchmark also report `make`'s peak memory for UTF-8 lists at the list lengths it already uses, held to the same memory aim. It should also report the time of `make -o` on the large list in UTF-8 against the same list in Shift-JIS. The existing Shift-JIS figures and their labels should stay as they are.

`MakeList` passes every entry of `kMorae` through `EncodeCp932FromUtf8` before it strings the morae together, so any list it returns is Shift-JIS. `FlatMemory` writes such a list and measures `make` on it in a child. Nothing in these lines can produce a list in another encoding, so the figures describe one of the ways a list can arrive.

The other way deserves its own figures because the reader treats it differently. By its contract, `TextReader` with automatic detection holds bytes up to the first one that UTF-8 forbids, which for a Shift-JIS list is its first kana. A UTF-8 list has no such byte, so up to 4 MiB are held, and a longer file is read through and rewound, after which each line is converted. That can cost both memory and time, and both are what this benchmark watches.

The smallest change is to let `MakeList` choose the encoding. The morae are UTF-8 literals already, so for `TextEncoding::utf8` the mora goes in unconverted, and otherwise it is encoded as before. The random seed and the order of the picks do not depend on the encoding, so the same arguments give the same morae in the same places. The new parameter comes last and defaults to Shift-JIS, so calls that pass one or two arguments still get the same bytes. I could instead run `DecodeCp932ToUtf8` over the finished list, but that needs a second whole copy in the benchmark's own process just before a child is forked from it, and it is documented as meant for single lines.

Two inputs show the difference. A one-mora line holding "あ" is 82 A0 0D 0A in Shift-JIS, 4 bytes, and today that is its only form. With the new parameter it can also be E3 81 82 0D 0A, 5 bytes. For `MakeList(2'000'000, 1, TextEncoding::utf8)` that means at least 10,000,000 bytes, which is past the 4 MiB the reader holds, so it takes the read-through-and-rewind route. With 200,000 lines of "きゃ", 8 bytes each, the list is 1,600,000 bytes and is held whole. Lengths of this order exercise both cases.

For memory, `FlatMemory` takes the encoding and `Main` calls it once for each. I put the encoding in the heading rather than in each label, because the labels already carry the line count and `Print` pads them only to 48 characters; a longer label would push its value out of the column. The Shift-JIS heading keeps its wording. Both calls stay ahead of `LargeList`, since a forked child starts with whatever the benchmark itself has resident. The printed baseline would show it if the second pass left the process noticeably larger.

For time, a new function, `EncodingCost`, writes the large list in both encodings and runs `make -o` on each in turn within every round, so a slow spell of the machine affects both. Both runs share one output path, which is removed outside the timed part, so neither run pays for replacing an old file and only one UST from this comparison is on disk at a time. It runs after `LargeList`, so its in-process work cannot enlarge the memory baselines measured before it.

I print the time ratio without an aim. Nothing in the code says what UTF-8 conversion is allowed to cost, and a made-up limit would report "met" or "missed" without meaning. Memory is different: `FlatMemory` already compares the peak with `kFixedMemoryAim`, and since a list is read a line at a time in either encoding, the same limit is the right one.

A ratio means little if the two runs do different work, for example if a UTF-8 list were taken for Shift-JIS. So each round compares the sizes of the two USTs and throws `std::runtime_error` when they differ, which should end the benchmark as a failure. Equal sizes do not prove equal bytes, but misread kana would very probably change the number of units and so the size. A byte-for-byte comparison belongs in a test of the conversion rather than in a benchmark.

@@ -1,7 +1,8 @@
 // How much making a UST costs beside merely copying the finished file: the same command as
 // `tovalune-cli make LIST -o OUT` against a plain and a durable copy of the bytes it produced, its
-// peak memory, which stays flat however long the list (read a line at a time), its time per line
-// on lists of 4,000 to 6,000 lines, and on a list of a real list's size the streamed save against
+// peak memory on Shift-JIS and UTF-8 lists, which stays flat however long the list (read a line at
+// a time), its time on a UTF-8 list against the same list in Shift-JIS, its time per line on lists
+// of 4,000 to 6,000 lines, and on a list of a real list's size the streamed save against
 // the way the tool saved before (the whole UST built as a line list, then written).
 
 #include <algorithm>
@@ -46,9 +47,14 @@
     "りゅ", "ぎょ", "ふぁ", "てぃ", "でゅ", "かー", "ア", "カ", "キャ", "ヴァ", "ツィ", "ン",
 };
 
-std::string MakeList(int lines, int moraePerLine = kMoraePerLine) {
-    std::vector<SjisString> morae;
-    for (const char* mora : kMorae) morae.push_back(EncodeCp932FromUtf8(mora, "bench"));
+// The list in Shift-JIS or in UTF-8 without a mark; the morae are the same in both.
+std::string MakeList(int lines, int moraePerLine = kMoraePerLine,
+                     TextEncoding encoding = TextEncoding::shiftJis) {
+    std::vector<std::string> morae;
+    for (const char* mora : kMorae) {
+        morae.push_back(encoding == TextEncoding::utf8 ? std::string(mora)
+                                                       : EncodeCp932FromUtf8(mora, "bench"));
+    }
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::size_t> pick(0, morae.size() - 1);
     std::string list;
@@ -131,13 +137,46 @@
     PrintMemory(memory, "list", listSize, "UST", outputSize, kFixedMemoryAim);
 }
 
+// make -o on the large list in UTF-8 against the same list in Shift-JIS, taken in turn: what
+// recognising the encoding and converting every line add.
+void EncodingCost(const ScratchFolder& folder, const std::string& header, const std::string& body) {
+    const std::string sjisList = folder.File("sjis.txt");
+    const std::string utf8List = folder.File("utf8.txt");
+    const std::string out = folder.File("encoding.ust");
+    WriteWhole(sjisList, MakeList(kLines));
+    WriteWhole(utf8List, MakeList(kLines, kMoraePerLine, TextEncoding::utf8));
+    const auto secondsOfMake = [&](const std::string& list) {
+        std::filesystem::remove(out);
+        return SecondsOf(
+            [&] { RunCommand({"make", list, "-o", out, "--header", header, "--body", body}); });
+    };
+    Best sjis;
+    Best utf8;
+    for (int round = 0; round < kRounds; ++round) {
+        sjis.Add(secondsOfMake(sjisList));
+        const auto sjisSize = std::filesystem::file_size(out);
+        utf8.Add(secondsOfMake(utf8List));
+        if (std::filesystem::file_size(out) != sjisSize) {
+            throw std::runtime_error("the two encodings gave different USTs");
+        }
+    }
+    std::printf("ust_build_bench: make -o by list encoding; best of %d rounds, taken in turn\n",
+                kRounds);
+    Print("make -o, list in Shift-JIS", Fixed(sjis.seconds, 3, " s"));
+    Print("make -o, list in UTF-8", Fixed(utf8.seconds, 3, " s"));
+    Print("time, list in UTF-8 / in Shift-JIS", Fixed(utf8.seconds / sjis.seconds, 2));
+}
+
 // make's peak at two list lengths ten times apart, the UST going to /dev/null, which is written
-// straight: memory alone, no disk in the way.
-void FlatMemory(const ScratchFolder& folder, const std::string& header, const std::string& body) {
-    std::printf("ust_build_bench: make's peak memory by list length, lines of one mora\n");
+// straight: memory alone, no disk in the way. Each encoding has its own pass, as the reader holds
+// more of a UTF-8 list before it knows the encoding.
+void FlatMemory(const ScratchFolder& folder, const std::string& header, const std::string& body,
+                TextEncoding encoding) {
+    std::printf("ust_build_bench: make's peak memory by list length, lines of one mora%s\n",
+                encoding == TextEncoding::utf8 ? ", in UTF-8" : "");
     for (const int lines : kShortLists) {
         const std::string list = folder.File("short.txt");
-        WriteWhole(list, MakeList(lines, 1));
+        WriteWhole(list, MakeList(lines, 1, encoding));
         const auto listSize = static_cast<double>(std::filesystem::file_size(list));
         const Memory memory = MeasureInChild([&] {
             RunCommand({"make", list, "-o", "/dev/null", "--header", header, "--body", body});
@@ -245,8 +284,10 @@
     WriteWhole(header, kHeader);
     WriteWhole(body, kBody);
     // Memory first, while the benchmark itself is still small: each child starts as its copy.
-    FlatMemory(folder, header, body);
+    FlatMemory(folder, header, body, TextEncoding::shiftJis);
+    FlatMemory(folder, header, body, TextEncoding::utf8);
     LargeList(folder, header, body);
+    EncodingCost(folder, header, body);
     TimePerLine(folder, header, body);
     LineList headerLines;
     headerLines.SetText(kHeader);
